When an animated GIF fails part way through, the reason given to the caller comes from closing the file, not from the step that went wrong. The failing step's own error is cleared before the close. If the close then succeeds, there may be no reason text at all, and building the message from it is undefined behaviour.

We want the reported reason to be that of the first step that failed, and there should always be one. The giflib handle should also be closed if encoding is left by an exception. Successful output must stay as it is.

The present encoding code reduces every giflib result to a `bool`. `PutLoopForEver` and `PutFrame` return false when a call does not give `GIF_OK`, and `WriteAnimatedGif` folds those results into `ok`. That is enough to stop the later steps, but it drops the one thing the caller needs for a message, which is why the step failed.

The loss becomes final just before the close. The code sets `errno` to 0, calls `EGifCloseFile`, and then builds the text with `errno ? std::strerror(errno) : GifErrorString(error)`. Clearing `errno` is sensible for judging the close itself, but it also wipes whatever a failed frame left there. The variable `error` does not help either, because among the encoding calls only `EGifCloseFile` receives its address. giflib records a failed step's code in the handle's `Error` member, and nothing here reads that member before the handle is freed.

Take a frame whose `EGifPutLine` fails with `ENOSPC`, and suppose some space is freed before the close, so the close succeeds. Under the present lines `ok` is false, `errno` is 0 and `error` is probably still 0 from its initialisation. `GifErrorString` returns a null pointer for a code it does not know, and 0 is such a code. `file.Fail` takes a `std::string`, so a string is constructed from null, which is undefined behaviour. With the new lines the reason is taken as soon as `EGifPutLine` returns, and the caller gets "No space left on device" on a typical Linux system.

A second input needs no full disk. If `GifMakeMapObject` returns null, `ok` starts out false, so the screen description, the loop and the frames are all skipped. The close then has almost nothing to write and probably succeeds, which leads to the same null text. With the change, the missing map counts as a failed step: the reason is the system's text for `ENOMEM` if the allocation set it, and otherwise giflib's text for `E_GIF_ERR_NOT_ENOUGH_MEM`.

The smallest repair would be to save `errno` into a local variable before it is cleared. I don't like that, because the value would be read far from the call that set it. `errno` is only meaningful directly after a failure, and a successful call may leave a stale value behind. Reading it reliably means clearing it before each giflib call and looking at it right after that call, which is too much to repeat at every call site.

So I put that rule into a small class, `GifEncoder`, which takes over the open handle. Its `Run` takes a giflib function and its arguments, does nothing if a reason is already held, and otherwise clears `errno`, makes the call and records a failure. The encoding functions used here all take the handle first and return an `int`, so one template covers them without a lambda at each place. `Run` deduces the parameter types separately from the argument types, so a plain `nullptr` still converts to the colour map pointer that `EGifPutImageDesc` expects. The two `sizeof` lengths get an explicit cast to `int`, because they are no longer constants by the time they reach giflib.

`Fail` holds the choice of text. It keeps the first reason and ignores later ones, prefers the system's error, falls back on giflib's text, and uses the text for `EIO` when giflib has none. `EIO` is already the fallback for a failed open just above, so the two places agree. Because the recorded reason is never empty, an empty `reason_` can safely mean that everything has worked so far, and no separate flag is needed.

`PutLoopForEver` then becomes four plain `Run` calls, since a failure in one turns the rest into no-ops. `PutFrame` still returns a `bool`, because its caller should stop before it scales another frame for nothing. Inside it, the result of the graphics extension need not be tested separately: if that step fails, the image description is skipped and returns false. The frame loop breaks on the first false result.

`Close` must still run after a failed step, because it frees the handle and closes the duplicated descriptor. The present code achieves this by placing the call to the left of `&&`. A method that always closes and then reports whether any reason is held says the same thing more directly. If the close is the only step that fails, its own reason is recorded just as today, so a delayed write error that first shows up there keeps its message.

Ownership brings one more gain. `PutFrame` allocates a line buffer and a scaled frame, and either allocation can throw. Today such an exception would pass over `EGifCloseFile` and leak both the handle and the descriptor. The destructor now closes a handle that `Close` has not taken care of. It calls giflib directly and passes a null error pointer, since nobody is left to read a reason, and it avoids building a string while an exception is in flight.

The encoded data should not change. The same giflib functions run in the same order with the same values: width, height, a colour resolution of 4, background 0, the loop block and the delay. The signature of `WriteAnimatedGif` stays too. One command passes `why` on to the user and will see the improved text, while the plot command calls without it and still gets only true or false. On failure the file is marked failed and abandoned exactly as before.

A test should decode a successful file and compare its frame count, delay and pixels, to prove that the refactoring is neutral. For failures, a limit on the file size makes a write fail in the middle of the frames, and the test can check that the call returns false and that `why` ends with the system's text for that error. A failed map allocation followed by a clean close is harder to provoke without replacing the allocator, so I would settle that case by review of `Fail` and its `EIO` fallback.

@@ -1,8 +1,9 @@
 /*
  * Encodes a list of frames as one looping GIF with giflib. WriteAnimatedGif checks the frames,
  * opens an atomic file, and writes the screen description with the shared colour map, then the
- * loop extension, then the frames through PutFrame. The first failed step stops the later ones,
- * but giflib's handle is still closed. Only a complete file is committed.
+ * loop extension, then the frames through PutFrame. The first failed step stops the later ones
+ * and gives the reason reported (GifEncoder), but giflib's handle is still closed. Only a complete
+ * file is committed.
  */
 #include "cli/gif_writer.h"
 
@@ -22,19 +23,61 @@
 
 namespace {
 
+// Owns giflib's handle while a file is encoded, and keeps the reason of the first failed step.
+class GifEncoder {
+ public:
+  explicit GifEncoder(GifFileType* gif) : gif_(gif) {}
+  // Closes a handle that an exception left open.
+  ~GifEncoder() {
+    if (gif_ != nullptr) EGifCloseFile(gif_, nullptr);
+  }
+  GifEncoder(const GifEncoder&) = delete;
+  GifEncoder& operator=(const GifEncoder&) = delete;
+
+  // Calls `step` on the handle, unless an earlier step failed. False when either failed.
+  template <typename... Params, typename... Args>
+  bool Run(int (*step)(GifFileType*, Params...), Args... args) {
+    if (!reason_.empty()) return false;
+    errno = 0;
+    if (step(gif_, args...) != GIF_OK) Fail(gif_->Error);
+    return reason_.empty();
+  }
+  // Notes a failure just met: the system's reason, or else giflib's, which has no text for some
+  // codes. Only the first one is kept.
+  void Fail(int gifError) {
+    if (!reason_.empty()) return;
+    const char* text = errno ? std::strerror(errno) : GifErrorString(gifError);
+    reason_ = text ? text : std::strerror(EIO);
+  }
+  // Runs after a failed step too: it frees the handle and closes its descriptor. False when any
+  // step failed, this one included.
+  bool Close() {
+    errno = 0;
+    int error = 0;
+    if (gif_ != nullptr && EGifCloseFile(gif_, &error) != GIF_OK) Fail(error);
+    gif_ = nullptr;
+    return reason_.empty();
+  }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  GifFileType* gif_;
+  std::string reason_;  // empty while every step has worked
+};
+
 // The loop extension belongs to the whole file, so it goes in once, ahead of the first frame.
-bool PutLoopForEver(GifFileType* gif) {
+void PutLoopForEver(GifEncoder& out) {
   static const GifByteType kApplication[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
   static const GifByteType kLoop[] = {1, 0, 0};  // sub-block 1: repeat count 0, for ever
-  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-         EGifPutExtensionBlock(gif, sizeof kApplication, kApplication) == GIF_OK &&
-         EGifPutExtensionBlock(gif, sizeof kLoop, kLoop) == GIF_OK &&
-         EGifPutExtensionTrailer(gif) == GIF_OK;
+  out.Run(EGifPutExtensionLeader, APPLICATION_EXT_FUNC_CODE);
+  out.Run(EGifPutExtensionBlock, static_cast<int>(sizeof kApplication), kApplication);
+  out.Run(EGifPutExtensionBlock, static_cast<int>(sizeof kLoop), kLoop);
+  out.Run(EGifPutExtensionTrailer);
 }
 
 // No colour map is passed with the image, so a frame's pixels index the one in the screen
 // description. The delay is in hundredths of a second: 5 means 50 ms.
-bool PutFrame(GifFileType* gif, const Frame& frame, int delay) {
+bool PutFrame(GifEncoder& out, const Frame& frame, int delay) {
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
@@ -42,17 +85,15 @@
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   const std::size_t length = EGifGCBToExtension(&control, extension);
-  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK)
-    return false;
-  if (EGifPutImageDesc(gif, 0, 0, kPixelWidth, kShownHeight, false, nullptr) != GIF_OK)
-    return false;
+  out.Run(EGifPutExtension, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+  if (!out.Run(EGifPutImageDesc, 0, 0, kPixelWidth, kShownHeight, false, nullptr)) return false;
   const Frame shown = FourByThree(frame);
   std::vector<GifPixelType> line(kPixelWidth);
   for (int y = 0; y < kShownHeight; ++y) {
     // The mask keeps each index within the 16 colours: 18 would become 2.
     for (int x = 0; x < kPixelWidth; ++x)
       line[x] = shown.pixels[static_cast<std::size_t>(y) * kPixelWidth + x] & 15;
-    if (EGifPutLine(gif, line.data(), kPixelWidth) != GIF_OK) return false;
+    if (!out.Run(EGifPutLine, line.data(), kPixelWidth)) return false;
   }
   return true;
 }
@@ -81,6 +122,7 @@
     if (fd >= 0) ::close(fd);
     return fail(std::strerror(errno ? errno : EIO));
   }
+  GifEncoder out(gif);
   GifColorType colours[16];
   for (int i = 0; i < 16; ++i) {
     // Palette entries are 0xRRGGBB and the cast keeps the low byte: 0xAA5500 gives red AA, green
@@ -89,22 +131,21 @@
     colours[i].Green = static_cast<GifByteType>(kEgaPalette[i] >> 8);
     colours[i].Blue = static_cast<GifByteType>(kEgaPalette[i]);
   }
+  errno = 0;
   ColorMapObject* map = GifMakeMapObject(16, colours);
+  // giflib would take a null map and write a file without colours.
+  if (map == nullptr) out.Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
   // The header says GIF89a (frame delays and looping need it).
   EGifSetGifVersion(gif, true);
-  bool ok =
-      map != nullptr && EGifPutScreenDesc(gif, kPixelWidth, kShownHeight, 4, 0, map) == GIF_OK;
+  out.Run(EGifPutScreenDesc, kPixelWidth, kShownHeight, 4, 0, map);
   // giflib made its own copy of the map for the screen description, so this one can go now.
   GifFreeMapObject(map);
-  ok = ok && PutLoopForEver(gif);
-  for (const Frame& f : frames) ok = ok && PutFrame(gif, f, delayCentiseconds);
-  errno = 0;
-  // The close stands left of && so that it runs even after a failed frame; it frees the handle and
-  // closes the duplicated descriptor.
-  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-  if (!ok) {
+  PutLoopForEver(out);
+  for (const Frame& f : frames)
+    if (!PutFrame(out, f, delayCentiseconds)) break;
+  if (!out.Close()) {
     // Only the temporary goes; a target written in place keeps what it got.
-    file.Fail(errno ? std::strerror(errno) : GifErrorString(error));
+    file.Fail(out.reason());
     file.Abandon();
     return fail(file.error());
   }
